format_fixed and append_fixed promise the text of "%.<decimals>f", but a result longer than 512 characters comes out in repr form instead, with the requested decimals missing. Such long results should also be fixed notation with the requested decimals, while py_round keeps its values.

append_fixed_standard writes into a 512-character buffer, and when std::to_chars reports that the text does not fit, it appends repr_double(x) instead. That is a different notation, not a shortened version of the same one, and the caller gets no sign of the switch. The limit depends on the value as well as on decimals. With x = 2.0, 510 decimals give exactly 512 characters and fit, while 511 decimals need 513 and produce "2.0". With x = 1e300 and 250 decimals, the text needs 301 digits, a point and 250 decimals, which is 552 characters, so the result today is "1e+300".

I keep the stack buffer for texts that fit, so their output and cost stay as they are. Only when to_chars fails do I grow out and let to_chars write straight into its tail, then trim out to the returned pointer. Simply enlarging buf would only move the limit, because decimals is a free int. For the size I use fixed_text_capacity plus decimals: that constant already has room for a sign, 309 integer digits and the point, so the second call has enough space for any finite double. Since those parts take at most 311 characters, a failure implies more than 200 decimals, and the cast of decimals to std::size_t is safe there.

py_round depends on this text, and the old comment justifies the fallback by saying that it still reads back as x. It returns x directly for n above 323, but a large x with a smaller n can still outgrow the buffer. For 1e300 and n = 250 it now parses the 301 exact integer digits followed by zeros, which again gives 1e300. I move that explanation next to the format_fixed call, where it matters. Callers such as uv_projection.cpp, which rounds to 3 decimals, see no difference.

A test should pin down both sides of the limit: 2.0 with 510 and 511 decimals, each giving "2." and that many zeros. It should also check that format_fixed(0.1, 600) has 602 characters, that -1e300 with 250 decimals keeps its sign, and that append_fixed preserves text already in out when the long path runs. A check that py_round(1e300, 250) equals 1e300 covers the reading back.

@@ -175,17 +175,22 @@
     return true;
 }
 
-// A text that outgrows buf is replaced by repr_double. For py_round this still reads back as x:
-// with at most 323 decimals it takes an integer part of well over 100 digits, and a double that
-// large has no fraction.
+// A text that outgrows buf is written into out itself. Sign, integer digits and point take at most
+// 311 characters, so this happens only with more than 200 decimals.
 void append_fixed_standard(std::string &out, double x, int decimals)
 {
     char buf[512];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc())
-        out += repr_double(x);
-    else
+    if (res.ec == std::errc()) {
         out.append(buf, res.ptr);
+        return;
+    }
+    // fixed_text_capacity has room for everything before the decimals, whatever the value.
+    const std::size_t start = out.size();
+    out.resize(start + fixed_text_capacity + static_cast<std::size_t>(decimals));
+    const auto grown =
+        std::to_chars(out.data() + start, out.data() + out.size(), x, std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(grown.ptr - out.data()));
 }
 
 } // namespace
@@ -277,6 +282,7 @@
     }
     if (n > 323)
         return x;
+    // A very large x has no fraction, so its text is exact and reads back as x.
     const std::string s = format_fixed(x, n);
     double out = x;
     std::from_chars(s.data(), s.data() + s.size(), out);
